The sweep benchmark only times the platform with its default change tiles of 16 pixels. A host that enlarges the picture asks for tiles of 8 or 4 pixels, and what a sweep tick costs there is unknown. We want the same side-by-side comparison at those two sizes, on a small, a medium and a large screen, with the pixel check made at the tile size being timed. Every timed run should also report how many rectangles and how many screen pixels an average tick tells the host. Existing runs keep their names and arguments.

The benchmark builds a `Sweep`, which makes a `platform::System` of the given size, opens a topmost window over it and takes the first changes away. Nothing in that constructor touches how the surface tracks changes, so each run uses `Surface::kTile`, which is 16. `SweepTick` reads a width and a height from its arguments and has no way to ask for anything else.

That leaves out a case the platform explicitly supports. `Surface::TrackChangesIn` accepts 16, 8 or 4, and its comment says who wants the smaller sizes: a host that shows each pixel k times as large asks for tiles k times smaller, so that what it sends stays the size it is at scale 1. The cost of this choice falls on the tick, because marking tiles is part of drawing a line and collecting them is part of the tick as `Sweep` times it.

The cost is not obviously the same at finer sizes. A screen 640 pixels wide has 40 tile columns at 16 pixels, which fit in one 64-bit word per tile row. At 4 pixels it has 160 columns, which need three words. `Surface` declares a separate path, `OneWordRows`, for rows that take one word, so the 640 x 480 screen probably leaves that path when the tiles get finer. At 1920 pixels the step is from 120 columns and two words to 480 columns and eight words. The present arguments cannot show any of this.

Time alone would also tell only half the story, since finer tiles are there to tell the host less. Take a horizontal line across 640 pixels that lies inside one tile row. With tiles of 16 it reports 640 x 16, or 10240 pixels, and with tiles of 4 it reports 640 x 4, or 2560. I therefore want two averages per tick beside the times: the number of rectangles and the number of pixels they cover. A reader can then weigh a slower tick against a smaller report.

For the tile size, I give the `Sweep` constructor a third parameter that defaults to `kTile`, and call `TrackChangesIn` once the window exists. The order matters: that call keeps whatever had changed as the whole surface, so it has to come before the existing `TakeChanges`, which then discards it. The first tick and all later ones start from an empty list, as they do today.

The pixel check must follow the tile size too. `MarkTileAt` and `MarkTileSpan` are templates on the tile, with a comment saying the size is known where the line is drawn, so the line routine probably exists once per size. Checking the pixels at 16 and then timing at 4 could vouch for code that is not the code being timed. `SamePixels` therefore takes the tile size and passes it to its own `Sweep`, and a mismatch still skips the run with the same error text.

I considered adding the tile as a third argument of `SweepTick` itself, but that would change the name of each existing run, and a script that picks runs by name or compares them with older output would lose them. Instead the body moves into a shared function that takes the tile. `SweepTick` calls it with `kTile`, and a second benchmark, `SweepTickTiles`, reads the tile from its third argument. The bare reference needs no change, because it keeps no record of changes. Ratios at 16, 8 and 4 for one screen size are thus measured against the same work.

The averages come from a separate cycle of `h + 1` ticks on a `Sweep` of its own, which is gone before the timed one is made. Counting inside `Tick` would put a loop over the rectangles into the measured step. That cycle calls `DrawSweepStep` and `TakeChanges` directly. Each rectangle is intersected with the screen's bounds before its area is added, because the list is made of whole tiles, and a height such as 1080 is not a multiple of 16. The sum is a `double`, so a long cycle on a wide screen cannot overflow it.

Both counters are set in the shared function, so `SweepTick` reports them as well. This gives the value at 16 to compare the finer sizes with, and it keeps the set of counters equal across runs, which the library's CSV output expects. The three times-related counters from `bench::Pair` stay as they are.

For the screens I take 640 x 480, 1920 x 1080 and 3840 x 2160, each at 8 and at 4. That is six more runs with the same minimum time of 0.5 seconds, so the whole program takes noticeably longer, which seems acceptable for a benchmark. The guard worth having is already built in: each new run first proves that the bare sweep and the platform agree at its own tile size. I would set no limit on the new ratios until they have been measured.

@@ -2,7 +2,9 @@
 // same pixels: the tick's 12 segments stepped along by a pointer into a
 // plain array. Both sides run whole sweep cycles (a line's length follows
 // where the sweep is), side by side; before timing, the reference is
-// checked to draw exactly the platform's pixels.
+// checked to draw exactly the platform's pixels. Further runs track the
+// changes in finer tiles, as a host that enlarges the picture asks for; each
+// run also reports how much a tick tells the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,8 +88,10 @@
 }
 
 struct Sweep {
-    Sweep(int w, int h) : system(host, w, h, "/nonexistent") {
+    Sweep(int w, int h, int tile = platform::Surface::kTile) : system(host, w, h, "/nonexistent") {
         hwnd = testing_support::PlainWindow("Bench", 0, 0, w, h, WS_EX_TOPMOST);
+        // Before the changes are taken: it marks the whole surface changed.
+        system.Screen().TrackChangesIn(tile);
         system.Screen().TakeChanges();
         SweepInitialized = 0;
         SeedRandom(1);
@@ -110,8 +114,8 @@
 
 // Whether the bare ticks, given the platform's colours, leave the platform's
 // picture over a whole cycle and a bit.
-bool SamePixels(int w, int h) {
-    Sweep s(w, h);
+bool SamePixels(int w, int h, int tile) {
+    Sweep s(w, h, tile);
     const platform::Surface& scr = s.system.Screen();
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) std::memcpy(&px[static_cast<size_t>(y) * w], scr.Row(y), w * sizeof(uint32_t));
@@ -127,13 +131,38 @@
     return true;
 }
 
-void SweepTick(benchmark::State& state) {
+// What a tick tells the host, on average over a whole cycle: the number of
+// rectangles, and of the screen's pixels within them.
+struct Told {
+    double rects = 0, pixels = 0;
+};
+
+// Counted in a cycle of its own, so that the timed ticks do not pay for it.
+Told ToldPerTick(int w, int h, int tile) {
+    Sweep s(w, h, tile);
+    platform::Surface& scr = s.system.Screen();
+    Told sum;
+    for (int t = 0; t <= h; ++t) {
+        DrawSweepStep(s.hwnd);
+        for (const platform::Rect& r : scr.TakeChanges()) {
+            const platform::Rect shown = r.Intersect(scr.Bounds());
+            sum.rects += 1;
+            sum.pixels += static_cast<double>(shown.Width()) * shown.Height();
+        }
+    }
+    return {sum.rects / (h + 1), sum.pixels / (h + 1)};
+}
+
+// The comparison on a screen whose changes are tracked in tiles of `tile`
+// pixels square; the pixels are checked at that size too.
+void RunSweep(benchmark::State& state, int tile) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    if (!SamePixels(w, h)) {
+    if (!SamePixels(w, h, tile)) {
         state.SkipWithError("the bare sweep draws other pixels than the platform");
         return;
     }
-    Sweep s(w, h);
+    const Told told = ToldPerTick(w, h, tile);
+    Sweep s(w, h, tile);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     int pos = 0;
     bench::Pair(
@@ -143,7 +172,14 @@
             benchmark::DoNotOptimize(px.data());
         },
         h + 1);
-}
+    state.counters["told_rects"] = told.rects;
+    state.counters["told_pixels"] = told.pixels;
+}
+
+void SweepTick(benchmark::State& state) { RunSweep(state, platform::Surface::kTile); }
+
+// The third argument is the tile's side.
+void SweepTickTiles(benchmark::State& state) { RunSweep(state, static_cast<int>(state.range(2))); }
 
 }  // namespace
 
@@ -157,4 +193,15 @@
     ->Args({16384, 2048})
     ->UseManualTime()
     ->MinTime(0.5);
+// The tiles of hosts that show each pixel twice and four times as large:
+// more of them to mark and collect, for fewer pixels told.
+BENCHMARK(SweepTickTiles)
+    ->Args({640, 480, 8})
+    ->Args({640, 480, 4})
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 8})
+    ->Args({3840, 2160, 4})
+    ->UseManualTime()
+    ->MinTime(0.5);
 BENCHMARK_MAIN();
